The task manager tests judge the scheduler by which tasks run and by a few counters. The links behind that are hardly looked at: a wrong back link or a stale last task of a level goes unnoticed until some later removal or add trips over it. The tests should confirm that each level's list is sound in both directions, with its count and its last task in agreement, whatever a test did to it. Removing tasks at each position, refilling an emptied level, removing other tasks mid-pass and reusing a full pool's freed record should be covered too.

The fixture has one way of observing the manager, which is Pass(). It clears g_Trace, calls RunTasks() and returns the names of the tasks that ran. A forward pass depends on the first index of a level and on the next links, so the trace says something about those two. It says nothing about prev or m_LevelLast, because a wrong value in either does not change the order in which the present tasks run.

That matters because the header describes a doubly linked list per level. Each tpTask carries prev and next as pool indices with -1 for none, and the manager keeps a count, a first and a last index for each level. An add most likely relies on the last index, and a removal most likely relies on prev. A fault in either field therefore stays silent in the operation that causes it and shows up in a later one, where it is harder to trace.

The test in which B removes itself from A, B, C on level 3 is a good example. Say the three tasks have the pool indices 0, 1 and 2. If a removal fixed A's next but left C's prev at 1, the second Pass() would still return "AC" and m_LevelCount[3] would still be 2, so the present checks would pass. A walk that also compares the back links reaches C, expects prev to be 0, finds 1 and names the record.

So I want a second way of observing the manager, one that reads the lists without running anything. A fixture member called Linked(level) suits this: it follows next from m_LevelFirst, collects the name in data[0] of each record and returns the names as a string. The result reads just like the trace, so a test can put the expected list and the expected pass side by side. On the way, it checks that the record has a callback, that it carries the right level and that its prev is the record just left. At the end it checks that next is -1 and that m_LevelLast is the last record visited.

I considered putting such a check into tpCTaskManager itself, but that would add test machinery to the scheduler. It is not needed either, since the pool, the counts and the first and last indices are public members. Writing the comparisons out in each test would be the other option. It would repeat the same index arithmetic many times, and the expected order would be hard to see in it.

The helper must survive the faults it is meant to find. A damaged list can form a cycle or hold an index outside the pool, and a plain loop until -1 would then hang or read foreign memory. I therefore bound the walk by m_LevelCount[level] and test each index against kPoolSize before using it. A list that is too short gives a failure that says after how many tasks it ended, and a list that is too long fails the check for -1.

An empty level needs a decision. The header documents -1 for the prev and next of a task, but it does not say what the first and last index of an empty level hold. I do not want the tests to fix a value that nobody has promised, so Linked() returns an empty string when the count is 0 and does not look at either index. What can be pinned down is the behaviour: an emptied level runs nothing and accepts tasks again in the right order.

Soundness should not depend on each test remembering to ask for it. A TearDown() that walks all kLevels levels and compares the total with m_TaskCount gives each test of this fixture the structural check for free, including those whose subject is a refused add. The sum is also the only place where the per-level counts are compared with the total. If a test fails there, SCOPED_TRACE makes clear that the failure comes from the closing check.

The existing tests gain explicit expectations where the final list is worth stating. When tasks are added during a pass, levels 2, 4 and 6 must hold "l", "ABs" and "h" after the second pass. The case where A removes itself and its record comes back as N should show "BCN" on level 5 already before the next pass, which separates the state of the list from the way the walk reads it. After the stop flag and after a nested pass, the lists should be just as the adds left them, because neither removes a task.

Removal at rest needs its own case. With A to E on level 7, taking out C, then A, then E covers the middle, the first and the last task, and the list must read "ABDE", "BDE" and "BD" in turn. Suppose the removal of E left m_LevelLast at E's index: a pass would still return "BD", but Linked() would fail at once, because the walk ends at D. Adding F afterwards confirms that an add goes behind the new last task, so both the list and the pass must give "BDF".

A task that removes other tasks of its own level during a pass is a different situation from one that removes itself. With A to E on level 5, I let B remove A, which has already run, and D, which is still to come behind C. The first pass must then be "ABCE", because B's next still leads to C and C's next now leads to E. The action finds D before it removes anything, so it does not depend on links that the first removal may touch. B's step keeps it from doing the same again, and the second pass gives "BCE".

The full pool is the remaining edge. After the spare record has been handed out and passed to RemoveTask(), level 2 should still hold 1024 tasks named x and no S, and Linked(2) states that directly. The counterpart is a pool that is full and then loses one task. I remove the record at pool index 500, so the count is 1023 and exactly one record is free. The next add must return that very record, whatever order the pool is searched in.

In that case the new task N takes a record from the middle of the pool but belongs at the end of the list. Both Linked(2) and the pass must therefore give 1023 times x followed by N. This separates pool order from list order more clearly than a small example does, since a walk by pool index would put N in the middle.

None of this asks for a different behaviour from the scheduler, and the checks that exist keep their expectations. The header and the comments in the present tests support each new expectation, apart from the assumption that m_LevelFirst and m_LevelLast hold pool indices like prev and next do; their type and names make that probable, and a run of the tests has to confirm it. I leave m_RunLevel alone, because its value between passes is not documented and a test should not settle it by accident.

@@ -34,6 +34,39 @@
         g_Manager = &manager;
         g_Trace.clear();
         g_Action = nullptr;
+    }
+    // Whatever a test did, it leaves ten sound lists that together hold every counted task.
+    void TearDown() override {
+        SCOPED_TRACE("lists at the end of the test");
+        int32_t linked = 0;
+        for (int level = 0; level < tpCTaskManager::kLevels; ++level)
+            linked += static_cast<int32_t>(Linked(level).size());
+        EXPECT_EQ(linked, manager.m_TaskCount);
+    }
+    // The names of a level's tasks, read along the next links without running them. Checks on the way that
+    // the links back, the level's last task and its count agree with the walk.
+    std::string Linked(int level) {
+        std::string names;
+        const int32_t count = manager.m_LevelCount[level];
+        if (count == 0) return names; // the first and last of an empty level are not looked at
+        int32_t prev = -1;
+        int32_t index = manager.m_LevelFirst[level];
+        for (int32_t i = 0; i < count; ++i) { // bounded: a broken list may be a ring
+            if (index < 0 || index >= tpCTaskManager::kPoolSize) {
+                ADD_FAILURE() << "level " << level << " ends after " << i << " of " << count << " tasks";
+                return names;
+            }
+            const tpTask& task = manager.m_Pool[index];
+            EXPECT_NE(task.callback, nullptr) << "record " << index;
+            EXPECT_EQ(task.level, level) << "record " << index;
+            EXPECT_EQ(task.prev, prev) << "record " << index;
+            names += static_cast<char>(task.data[0]);
+            prev = index;
+            index = task.next;
+        }
+        EXPECT_EQ(index, -1) << "level " << level << " goes on after " << count << " tasks";
+        EXPECT_EQ(manager.m_LevelLast[level], prev) << "level " << level;
+        return names;
     }
     std::string Pass() {
         g_Trace.clear();
@@ -52,6 +85,9 @@
     EXPECT_EQ(Pass(), "0abz");
     EXPECT_EQ(manager.m_TaskCount, 4);
     EXPECT_EQ(manager.m_LevelCount[1], 2);
+    EXPECT_EQ(Linked(0), "0");
+    EXPECT_EQ(Linked(1), "ab");
+    EXPECT_EQ(Linked(9), "z");
 }
 
 TEST_F(TaskManager, ATaskRemovingItselfDoesNotBreakThePass) {
@@ -64,6 +100,7 @@
     EXPECT_EQ(Pass(), "ABC");
     EXPECT_EQ(Pass(), "AC");
     EXPECT_EQ(manager.m_LevelCount[3], 2);
+    EXPECT_EQ(Linked(3), "AC");
 }
 
 TEST_F(TaskManager, AddsDuringAPassRunBySameHigherAndLowerLevel) {
@@ -77,6 +114,9 @@
     Add(4, 'B');
     EXPECT_EQ(Pass(), "ABsh");
     EXPECT_EQ(Pass(), "lABsh");
+    EXPECT_EQ(Linked(2), "l");
+    EXPECT_EQ(Linked(4), "ABs");
+    EXPECT_EQ(Linked(6), "h");
 }
 
 TEST_F(TaskManager, RemoveThenAddReusesTheRecordAndSkipsTheRestOfTheLevel) {
@@ -91,6 +131,7 @@
     };
     EXPECT_EQ(Pass(), "A");
     g_Action = nullptr;
+    EXPECT_EQ(Linked(5), "BCN");
     EXPECT_EQ(Pass(), "BCN");
 }
 
@@ -105,7 +146,53 @@
         g_Manager->RemoveTask(b); // the walk comes to B's freed record, and past it to C
     };
     EXPECT_EQ(Pass(), "AC");
+    EXPECT_EQ(Linked(5), "C");
     EXPECT_EQ(Pass(), "C");
+}
+
+TEST_F(TaskManager, ATaskRemovesOthersOfItsLevelDuringThePass) {
+    for (char name = 'A'; name <= 'E'; ++name)
+        Add(5, name);
+    g_Action = [](tpTask* t) {
+        if (t->data[0] != 'B' || t->step++ != 0) return;
+        tpTask* pool = g_Manager->m_Pool;
+        tpTask* d = &pool[pool[t->next].next];
+        g_Manager->RemoveTask(&pool[t->prev]); // A has run already
+        g_Manager->RemoveTask(d);              // D is still to come, behind C
+    };
+    EXPECT_EQ(Pass(), "ABCE");
+    EXPECT_EQ(Linked(5), "BCE");
+    EXPECT_EQ(Pass(), "BCE");
+}
+
+TEST_F(TaskManager, RemovingTheMiddleFirstAndLastTaskClosesTheList) {
+    tpTask* a = Add(7, 'A');
+    Add(7, 'B');
+    tpTask* c = Add(7, 'C');
+    Add(7, 'D');
+    tpTask* e = Add(7, 'E');
+    manager.RemoveTask(c);
+    EXPECT_EQ(Linked(7), "ABDE");
+    manager.RemoveTask(a);
+    EXPECT_EQ(Linked(7), "BDE");
+    manager.RemoveTask(e);
+    EXPECT_EQ(Linked(7), "BD");
+    Add(7, 'F'); // goes behind D, the last task now
+    EXPECT_EQ(Linked(7), "BDF");
+    EXPECT_EQ(Pass(), "BDF");
+}
+
+TEST_F(TaskManager, AnEmptiedLevelTakesTasksAgain) {
+    tpTask* a = Add(7, 'A');
+    tpTask* b = Add(7, 'B');
+    manager.RemoveTask(a);
+    manager.RemoveTask(b);
+    EXPECT_EQ(manager.m_TaskCount, 0);
+    EXPECT_EQ(Pass(), "");
+    Add(7, 'N');
+    Add(7, 'O');
+    EXPECT_EQ(Linked(7), "NO");
+    EXPECT_EQ(Pass(), "NO");
 }
 
 // Leaves a freed heap block of the pool's size that holds no zero, where the next pool is likely to lie.
@@ -141,6 +228,8 @@
     };
     EXPECT_EQ(Pass(), "A");
     EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(Linked(1), "AB"); // stopped, not removed
+    EXPECT_EQ(Linked(9), "E");
 }
 
 TEST_F(TaskManager, A1025thTaskGetsTheSpareRecordAndNeverRuns) {
@@ -154,6 +243,20 @@
     EXPECT_EQ(Pass().find('S'), std::string::npos);
     manager.RemoveTask(spare); // not linked: nothing happens
     EXPECT_EQ(manager.m_TaskCount, 1024);
+    EXPECT_EQ(Linked(2), std::string(1024, 'x'));
+}
+
+TEST_F(TaskManager, AFullPoolTakesATaskInPlaceOfARemovedOne) {
+    for (int i = 0; i < tpCTaskManager::kPoolSize; ++i)
+        Add(2, 'x');
+    tpTask* freed = &manager.m_Pool[500];
+    manager.RemoveTask(freed);
+    EXPECT_EQ(manager.m_TaskCount, 1023);
+    EXPECT_EQ(Add(2, 'N'), freed); // the only free record
+    EXPECT_EQ(manager.m_TaskCount, 1024);
+    const std::string names = std::string(1023, 'x') + 'N'; // last in the list, wherever its record lies
+    EXPECT_EQ(Linked(2), names);
+    EXPECT_EQ(Pass(), names);
 }
 
 TEST_F(TaskManager, ALevelOutsideTheTableGetsTheSpareRecord) {
@@ -169,6 +272,7 @@
     manager.RemoveTask(a);
     manager.RemoveTask(a);
     EXPECT_EQ(manager.m_LevelCount[1], 1);
+    EXPECT_EQ(Linked(1), "B");
     EXPECT_EQ(Pass(), "B");
 }
 
@@ -181,6 +285,8 @@
         g_Manager->RunTasks(); // as a paint tick inside a task would
     };
     EXPECT_EQ(Pass(), "AABCB"); // the outer pass finishes level 2 and skips level 3
+    EXPECT_EQ(Linked(2), "AB");
+    EXPECT_EQ(Linked(3), "C");
 }
 
 } // namespace
